Loading a configuration file only affects variables registered afterwards. A variable that already exists keeps its old value, and so do the slots bound to it, so editing the file and loading it again has no effect on a running host.

A load should also reach registered variables. One whose saved value is new or different takes that value, with the usual bounds and refusal message. One whose line is gone returns to its default. A value set at the console in this run must survive the load, and settings unchanged since the previous load must leave their variables and slots alone.

LoadConfig reports the bad lines, moves the parsed file into config_, remembers the path in configPath_ and returns. Nothing in that final stretch looks at variables_. The only place where a saved value becomes a variable's value is the end of Register, which looks the name up in config_ just after the new variable is stored. The result therefore depends on order: load then register works, while register then load does nothing.

Two concrete cases show the gap. Suppose volume is registered with default "1" and no bounds, and afterwards a file containing volume "0.5" is loaded. Today the value is still "1" after the load, and a bound float slot still holds 1. Now suppose the file is loaded first, so that volume registers as "0.5", and the user then deletes the line and loads again. Today the value remains "0.5", although the file no longer says so. With the change, the first case ends at "0.5" and the second returns to "1", and the bound slots follow in both.

Registering again does not help either, because Register returns the existing variable unchanged. A plugin that is unloaded and loaded again in the same host therefore gets the old value back, whatever the file now says. The load is the right moment to act, since that is when the host learns what the file contains.

The simplest approach would be to give every registered variable the file's value on each load. I reject it because of setThisRun. A value typed at the console is this run's decision, and a save writes it over the file's line. If a load overwrote the variable while the flag stayed true, the next save would write back the file's own value as though the user had chosen it. Clearing the flag would silently discard what the user typed. Skipping variables with setThisRun keeps loads and saves consistent: what this run decided wins in both directions.

I also want to leave a variable alone when its setting has not changed since the previous load. Slots are shared_ptr objects owned jointly with the plugin, and the plugin may well write to its own copy. Rewriting every slot on each load would overwrite such a value for no reason. So I keep the previous ConfigFile for the duration of the load and compare the two settings of each name. Either one may be absent, and both absent counts as unchanged.

That comparison is sound only if every registered variable has already been confronted with the previous configuration. It has: a variable registered after the previous load consulted config_ in Register, and one registered before it now goes through the loop in LoadConfig. On the very first load the previous configuration is an empty ConfigFile, so every name the file sets counts as changed, which is exactly the case of registering first and loading later.

There is a side effect for refused values. If the file holds volume "loud", the load that first meets this text reports it and the value stays. If the same text is still there at the next load, the setting is unchanged and the refusal is not repeated. Bad lines are still reported at every load, because that loop is separate and I do not touch it. I accept the difference, since the refusal has already been given once and the variable has not moved, but the comment at the top should say so.

When a setting has changed and is present, Assign is the right tool. It already parses, clamps, stores the text and writes the slots, and on refusal it reports and returns false without storing anything. With a maximum of 10, a reloaded "20" gives "10", just as it does at registration. It also does not mark the variable as set; Set does that itself after Assign succeeds. A value taken from a load therefore remains the file's value, and a later save does not rewrite its line on that account.

The refusal text is currently put together inside Register, from the path, the line number, the shown value and the name. LoadConfig needs the same sentence, so I move its two halves into small helpers: one for the beginning, built from the path and the Setting, and one for the "value stays" ending. Set uses the second helper too, because it builds the same ending by hand. The messages keep their wording. Setting carries its own name, which equals the name looked up, so the helper needs no extra parameter for it.

Returning to the default needs the logic that Register also has inline: take the default text, parse it trimmed, clamp it, and print the bound if clamping changed the number. I move that into one helper so that a reset and a fresh registration cannot drift apart. For a reset it must also clear numeric and number first, because a variable with a non-numeric default may have become numeric through a saved value. On a new variable those assignments change nothing, and there are no bindings to write yet.

A non-numeric default raises the question of what its slots should receive. There is no number to write, and the existing rule in Bind is that a slot is written only when the variable is numeric. So the helper returns before touching the slots, and they keep the last number they were given. Inventing a zero would be a guess on the plugin's behalf. The helper's comment states this.

This has to stay within the existing class interface, so the helpers are free functions in the anonymous namespace and the loop sits in LoadConfig, where the private Assign can be called. Replacing config_ while keeping the old contents is a natural use of std::exchange, which needs the utility header. The pointers from the two Find calls stay valid during the loop, because neither ConfigFile is modified there. A failed load should still return before any of this, so variables would keep their values; the early return on a bad status already ensures that.

Existing callers should see no difference when they load once and register afterwards, which is what the configuration benchmark does. On that path variables_ is empty during the load, and Register gives the same value as before. A program that loads after its plugins have registered will now see the saved values take effect, which is the purpose. Slots are written on the thread that calls LoadConfig, just as Set writes them on its caller's thread, so I add no locking.

Tests should pin the first load after registration, with the value text, the bound slot and setThisRun still false. They should also cover a changed line, a removed line with a numeric and with a non-numeric default, an out-of-range value, and a refused value that leaves both text and slot as they were and is reported once across two identical loads. Two more matter most to me: a value given through Set survives a load that disagrees with it, and a slot the plugin has changed itself is untouched when its setting is the same in both loads.

@@ -19,6 +19,19 @@
 // may be shared by runs at once, so a save changes only what this run
 // decided: the lines of the saved variables it set, and a line for each
 // saved variable the file lacks, so that a new file lists them all.
+//
+// A load reaches the variables already registered as well as those to come,
+// so that a file edited while the host runs can be loaded again. It compares
+// the file with the one loaded before (an empty one at the first load) and
+// touches a registered variable only when its setting changed:
+//   - a new or different value is taken as at registration: clamped, written
+//     into the bound slots, or refused with a message, the value staying;
+//   - a line that is gone gives the variable its default back.
+// A setting that did not change leaves its variable and slots alone, and a
+// refusal already reported is not repeated. A variable set at the console in
+// this run keeps its value whatever the file says, as a save would write
+// that value over the file's. A value taken from the file does not count as
+// set, so a save leaves its line to the user.
 
 #include "simhost/Console.h"
 
@@ -28,6 +41,7 @@
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "files/Text.h"
 
@@ -84,6 +98,49 @@
       binding.slot);
 }
 
+// Writes the number of `variable`, which must be numeric, into every slot
+// bound to it.
+void WriteSlots(const Variable& variable) {
+  for (const Binding& binding : variable.bindings) WriteSlot(binding, variable.number);
+}
+
+// Gives `variable` its default as its value: the text as registered, or the
+// bound it was clamped to. Bound slots receive the number; when the default
+// is not a number there is none to write, and they keep what they hold.
+void TakeDefault(Variable& variable) {
+  variable.value = variable.defaultValue;
+  variable.numeric = false;
+  variable.number = 0.0f;
+
+  float number = 0.0f;
+  const char* reason = nullptr;
+  if (!ParseNumber(files::Trim(variable.defaultValue), &number, &reason)) return;
+  variable.numeric = true;
+  variable.number = Clamp(variable, number);
+  if (variable.number != number) variable.value = files::FormatFloat(variable.number);
+  WriteSlots(variable);
+}
+
+// Whether the setting of one name differs between two configurations: only
+// one of them has it, or their values differ as text. Null stands for a
+// configuration that does not set the name.
+bool SettingChanged(const ConfigFile::Setting* before, const ConfigFile::Setting* now) {
+  if (!before || !now) return before != now;
+  return before->value != now->value;
+}
+
+// How the refusal of `saved`, a setting of the file at `path`, begins; the
+// reason follows it.
+std::string SavedValueRefusal(const std::string& path, const ConfigFile::Setting& saved) {
+  return path + ":" + std::to_string(saved.line) + ": saved value " +
+         files::Shown(files::Trim(saved.value)) + " for " + saved.name + " not taken: ";
+}
+
+// How every refusal of a value for `variable` ends, after the reason.
+std::string ValueStays(const Variable& variable) {
+  return " (value stays " + files::Shown(variable.value) + ")";
+}
+
 long SlotUseCount(const Binding& binding) {
   return std::visit([](const auto& slot) { return slot.use_count(); }, binding.slot);
 }
@@ -112,23 +169,12 @@
   variable->hasMax = hasMax;
   variable->max = max;
   variable->saveToConfig = saveToConfig;
-  variable->value = defaultValue;
-
-  float number = 0.0f;
-  const char* reason = nullptr;
-  if (ParseNumber(files::Trim(defaultValue), &number, &reason)) {
-    variable->numeric = true;
-    variable->number = Clamp(*variable, number);
-    if (variable->number != number) variable->value = files::FormatFloat(variable->number);
-  }
+  TakeDefault(*variable);
 
   variables_.push_back(std::move(variable));
   Variable& result = *variables_.back();
   if (const ConfigFile::Setting* saved = config_.Find(name)) {
-    Assign(result, saved->value,
-           configPath_ + ":" + std::to_string(saved->line) + ": saved value " +
-               files::Shown(files::Trim(saved->value)) + " for " + name + " not taken: ",
-           " (value stays " + files::Shown(result.value) + ")");
+    Assign(result, saved->value, SavedValueRefusal(configPath_, *saved), ValueStays(result));
   }
   return result;
 }
@@ -143,7 +189,7 @@
 bool Console::Set(Variable& variable, const std::string& text) {
   const std::string shown = files::Shown(files::Trim(text));
   if (!Assign(variable, text, variable.name + ": refused " + shown + ": ",
-              " (value stays " + files::Shown(variable.value) + ")")) {
+              ValueStays(variable))) {
     return false;
   }
   variable.setThisRun = true;
@@ -163,7 +209,7 @@
   variable.numeric = true;
   variable.number = clamped;
   variable.value = clamped == number ? trimmed : files::FormatFloat(clamped);
-  for (const Binding& binding : variable.bindings) WriteSlot(binding, clamped);
+  WriteSlots(variable);
   return true;
 }
 
@@ -200,8 +246,24 @@
     HostMessage(path + ":" + std::to_string(line) +
                 ": bad configuration line skipped (expected NAME \"VALUE\")");
   }
-  config_ = std::move(file);
+  const ConfigFile earlier = std::exchange(config_, std::move(file));
   configPath_ = path;
+
+  // Every registered variable has met the earlier configuration, when it was
+  // registered or in the load before this one, so only what changed since
+  // then is news to it.
+  for (const auto& variable : variables_) {
+    if (variable->setThisRun) continue;  // this run's value wins, as in a save
+    const ConfigFile::Setting* before = earlier.Find(variable->name);
+    const ConfigFile::Setting* saved = config_.Find(variable->name);
+    if (!SettingChanged(before, saved)) continue;
+    if (!saved) {
+      TakeDefault(*variable);
+      continue;
+    }
+    Assign(*variable, saved->value, SavedValueRefusal(configPath_, *saved),
+           ValueStays(*variable));
+  }
   return status;
 }
 
